The power request tests cover a screen saver or login service that refuses, answers wrongly or is missing, but the stand-ins keep the behaviour they start with. So no case shows that a later Request succeeds once the failed side has recovered, which is what the retry is for. Please cover recovery for each failure case in the suite: after the service or bus becomes available, Request should take what was missing, keep what was held, and Clear should give both back. Also cover a session restart where the new screen saver refuses at first and grants later.

The contract of TPowerRequest says that Request keeps an inhibition it already holds, raises when a service fails, and reads the two bus address variables on each call. Together these promise recovery: a caller can call Request again later and end up with both inhibitions. That is the part I want the tests to pin down, because a program that keeps retrying without ever succeeding lets the computer go to sleep.

The stand-ins cannot express recovery today. FAnswer in TFakeService is a const member, so a service built with kRefuse refuses for its whole life. The TServiceBus constructor makes the other half of the decision once: with kNoBus it points the variable at a socket path that does not exist and returns, and with kNoService it returns before anything is registered. Nothing can start the daemon or register the object afterwards.

The smallest step is to let FAnswer change. SetAnswer takes FMutex, the same mutex that is held while Answer runs, so the test's thread can switch the behaviour while the service lives on another thread. A call sees either the old answer or the new one. The comment on FAnswer then has to say that it is read under the lock, since it is no longer constant.

Changing FAnswer covers kRefuse and kWrongType, but not the cases where the service or the bus is absent. I could replace the whole TServiceBus with a fresh one for those, but then a missing service would come back together with a new daemon at a new address. That is a bus restart, a different situation from a service that appears on a running bus. I want the case with the missing service to keep its daemon and only gain an owner for the name.

So I split the constructor's work into steps that can also run later. Provide passes the answer to the stand-in, starts the daemon if the answer needs one and none runs, and registers the object and the name if the answer needs a service and none is registered. The constructor sets the dead address and then calls Provide, so each starting state comes out as it does now. In particular, kNoBus still leaves the variable naming the nonexistent socket.

Provide only moves forward: a bus or a service can appear, but asking for kNoService after registration does not take the name away. Recovery needs nothing more, and the comment states the limit so that nobody expects the reverse. Losing the session bus already has its own route in StopSessionBus. FRegistered guards against registering twice when a side goes from refusing to granting on the same bus.

Register keeps the present order, with the object before the name, so a caller that finds the name also finds the object. It looks up the connection by FConnectionName, which StartDaemon has opened under that name. The comment in the destructor about skipping the disconnect for kNoBus needs a correction, because a side that starts with kNoBus may open a connection later. The condition itself is still right, as it tests whether FConnectionName is empty.

TDesktop gets one entry point for both sides. It also stores the screen saver's answer, because a session bus started later is probably built from FScreenSaverAnswer. That member therefore loses its const. The method needs a running session bus, since it dereferences FSessionBus, and I note that in its comment.

ExpectInhibitedOnce insists on exactly one Inhibit per side and looks at the first call. After a refusal the first call is the failed one, and the call worth examining is the last, whose sender must still be on the bus for the inhibition to count. I generalise the helper to take the expected number of calls on each side and to check the latest call. ExpectInhibitedOnce stays as the form with 1 and 1, where the first and the latest call are the same, so its existing users lose no check.

The recovery test belongs in the PowerRequestFailure suite, because its parameters already name the failures to recover from. Each case expects the first Request to raise, makes both sides grant, and expects the next Request not to raise. It then checks that exactly one cookie is granted, that none is released and that the login pipe is open. A further Request must leave the call counts as they are, and Clear must return the cookie and close the pipe.

Take the case where the login service refuses and the screen saver grants. Under the present lines the login answer stays kRefuse, so each Request can only get another AccessDenied. Under the new lines the login side grants before the second Request, so the login service has heard two Inhibit calls and the screen saver one. The test expects exactly that, with the screen saver's inhibition kept from the first attempt.

Now take the case with no system bus. At present the constructor returns while the variable still reads unix:path=/nonexistent/tarvo-power-test/bus, and no daemon ever runs. With Provide, switching to kGrant starts a daemon, writes its address to the variable and registers the stand-in. The login service then hears one call, because the failed attempt could not reach it. This relies on the documented promise that the address is read on each call, so a connection that failed and was then reused would show up here.

The session restart is a separate test, since it begins with both inhibitions held. The old session bus goes, the new screen saver refuses, and Request has to raise a message that names the screen saver and not the login manager, while the login pipe stays open. When the screen saver then grants, it has been asked twice and the login manager still only once. This combines losing an inhibition with failing to replace it, where stale state would be easiest to leave behind.

That test needs the text of the raised error, which the existing failure test collects with an inline try block. I move that block into a helper that returns the text and still reports a failure when Request does not raise, so both tests share it. Closing the login descriptor may finish slightly after Clear returns, so the final pipe checks use kWaitBoundMs, while the checks that the pipe is still open use a wait of 0.

@@ -156,6 +156,12 @@
         return found == FCalls.end() ? std::vector<TCall>{} : found->second;
     }
 
+    // Changes how calls are answered, from the next one on.
+    void SetAnswer(TAnswer answer) {
+        std::lock_guard lock(FMutex);
+        FAnswer = answer;
+    }
+
 protected:
     // Called with the lock held.
     virtual QDBusMessage Answer(const QDBusMessage& message) = 0;
@@ -170,8 +176,8 @@
                                         QStringLiteral("wrong signature"));
     }
 
-    // Read by the subclasses' Answer to pick grant, refusal or wrong-type reply.
-    const TAnswer FAnswer;
+    // Read by the subclasses' Answer, under the lock, to pick grant, refusal or wrong-type reply.
+    TAnswer FAnswer;
 
 private:
     const QString FInterface;
@@ -290,54 +296,72 @@
 public:
     TServiceBus(const char* variable, TAnswer answer, const QString& service, const QString& path,
                 TFakeService& fake)
-        : FVariable(variable) {
-        // For kNoBus the variable names a socket path that does not exist, and no daemon is
-        // started.
+        : FVariable(variable), FService(service), FPath(path), FFake(fake) {
+        // Until a daemon is started the variable names a socket path that does not exist.
+        FVariable.Set("unix:path=/nonexistent/tarvo-power-test/bus");
+        Provide(answer);
+    }
+
+    // Makes this side behave as `answer` says, starting the daemon and registering the stand-in
+    // if that needs them. What already runs stays, so a bus or a service can appear but not go.
+    void Provide(TAnswer answer) {
+        FFake.SetAnswer(answer);
         if (answer == TAnswer::kNoBus) {
-            FVariable.Set("unix:path=/nonexistent/tarvo-power-test/bus");
             return;
         }
+        if (!FDaemon) {
+            StartDaemon();
+        }
+        // For kNoService the bus runs but nobody owns the name, so the caller gets a
+        // ServiceUnknown error.
+        if (answer != TAnswer::kNoService && !FRegistered) {
+            Register();
+        }
+    }
+    bool HasOwner(const QString& name) const {
+        return QDBusConnection(FConnectionName).interface()->isServiceRegistered(name).value();
+    }
+
+    ~TServiceBus() {
+        if (!FConnectionName.isEmpty()) {
+            // Skipped if no daemon was ever started, as no connection was opened then.
+            QDBusConnection::disconnectFromBus(FConnectionName);
+        }
+    }
+    TServiceBus(const TServiceBus&) = delete;
+    TServiceBus& operator=(const TServiceBus&) = delete;
+
+private:
+    void StartDaemon() {
         FDaemon.emplace();
         FVariable.Set(FDaemon->Address().toStdString());
         // A connection name built from the address is unique per daemon, so a restarted session
         // bus does not collide with the old one.
         FConnectionName = QStringLiteral("fake-") + FDaemon->Address();
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(FDaemon->Address(), FConnectionName);
-        if (!connection.isConnected()) {
+        if (!QDBusConnection::connectToBus(FDaemon->Address(), FConnectionName).isConnected()) {
             throw std::runtime_error("the test cannot reach its own bus");
         }
-        // For kNoService the bus runs but nobody owns the name, so the caller gets a
-        // ServiceUnknown error.
-        if (answer == TAnswer::kNoService) {
-            return;
-        }
+    }
+    void Register() {
+        QDBusConnection connection(FConnectionName);
         // The object is registered before the name, so a caller finding the name also finds the
         // object.
-        if (!connection.registerVirtualObject(path, &fake) ||
-            !connection.registerService(service)) {
+        if (!connection.registerVirtualObject(FPath, &FFake) ||
+            !connection.registerService(FService)) {
             throw std::runtime_error("the stand-in service could not be registered");
         }
-    }
-    bool HasOwner(const QString& name) const {
-        return QDBusConnection(FConnectionName).interface()->isServiceRegistered(name).value();
-    }
-
-    ~TServiceBus() {
-        if (!FConnectionName.isEmpty()) {
-            // Skipped for kNoBus, which opened no connection.
-            QDBusConnection::disconnectFromBus(FConnectionName);
-        }
-    }
-    TServiceBus(const TServiceBus&) = delete;
-    TServiceBus& operator=(const TServiceBus&) = delete;
-
-private:
+        FRegistered = true;
+    }
+
     // Declared first, so it is destroyed last and the variable is restored only after the daemon
     // has ended.
     testsupport::ScopedEnv FVariable;
     std::optional<TBusDaemon> FDaemon;
     QString FConnectionName;
+    const QString FService;
+    const QString FPath;
+    TFakeService& FFake;
+    bool FRegistered = false;
 };
 
 // A thread with an event loop, stopped with the object.
@@ -375,6 +399,14 @@
     TFakeLogin& Login() const { return *FLogin; }
     bool OnSessionBus(const QString& name) const { return FSessionBus->HasOwner(name); }
 
+    // Changes how both sides answer from now on, also after a session restart;
+    // see TServiceBus::Provide. The session bus must not have been stopped.
+    void Provide(TAnswer screenSaver, TAnswer login) {
+        FScreenSaverAnswer = screenSaver;
+        FSessionBus->Provide(screenSaver);
+        FSystemBus->Provide(login);
+    }
+
     // Ends the session bus; with `again` a new one with a new screen saver
     // takes its place, as when the desktop session restarts.
     void StopSessionBus(bool again) {
@@ -402,7 +434,7 @@
 
     // Torn down from the last: buses, then the thread, then the stand-ins
     // that lived on it.
-    const TAnswer FScreenSaverAnswer;
+    TAnswer FScreenSaverAnswer;
     std::vector<std::unique_ptr<TFakeService>> FFakes;
     TFakeScreenSaver* FScreenSaver = nullptr;
     TFakeLogin* FLogin = nullptr;
@@ -411,30 +443,37 @@
     std::optional<TServiceBus> FSessionBus;
 };
 
-void ExpectInhibitedOnce(const TDesktop& desktop) {
-    // Expects exactly one Inhibit on the current screen saver, with application name TarvoAdmin
-    // and a non-empty printable-ASCII reason.
+// Expects that the current screen saver and the login manager were asked this many times (at
+// least once each), and checks the latest call on each side, the one whose grant is held.
+void ExpectInhibited(const TDesktop& desktop, std::size_t screenSaverAsked,
+                     std::size_t loginAsked) {
+    // The screen saver is given the application name TarvoAdmin and a non-empty printable-ASCII
+    // reason.
     const auto screenSaver = desktop.ScreenSaver().Calls(QStringLiteral("Inhibit"));
-    ASSERT_EQ(screenSaver.size(), 1u);
-    EXPECT_EQ(screenSaver[0].Signature, QLatin1String("ss"));
-    EXPECT_EQ(screenSaver[0].Args.at(0).toString(), QLatin1String("TarvoAdmin"));
-    const QString reason = screenSaver[0].Args.at(1).toString();
+    ASSERT_EQ(screenSaver.size(), screenSaverAsked);
+    EXPECT_EQ(screenSaver.back().Signature, QLatin1String("ss"));
+    EXPECT_EQ(screenSaver.back().Args.at(0).toString(), QLatin1String("TarvoAdmin"));
+    const QString reason = screenSaver.back().Args.at(1).toString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(IsAscii(reason)) << reason.toStdString();
     // The screen saver drops an inhibition whose caller has left the bus.
-    EXPECT_TRUE(desktop.OnSessionBus(screenSaver[0].Sender));
+    EXPECT_TRUE(desktop.OnSessionBus(screenSaver.back().Sender));
 
     const auto login = desktop.Login().Calls(QStringLiteral("Inhibit"));
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].Signature, QLatin1String("ssss"));
+    ASSERT_EQ(login.size(), loginAsked);
+    EXPECT_EQ(login.back().Signature, QLatin1String("ssss"));
     QStringList args;
-    for (const QVariant& arg : login[0].Args) {
+    for (const QVariant& arg : login.back().Args) {
         args << arg.toString();
     }
     // The login inhibit must cover sleep and idle in block mode and reuse the screen saver's
     // reason.
     EXPECT_EQ(args, (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("TarvoAdmin"), reason,
                                  QStringLiteral("block")}));
+}
+
+void ExpectInhibitedOnce(const TDesktop& desktop) {
+    ExpectInhibited(desktop, 1, 1);
 }
 
 TEST(PowerRequest, RequestInhibitsOnceOnEachBus) {
@@ -547,21 +586,25 @@
     return {};
 }
 
+// The text of the std::runtime_error that Request must raise; the test fails if it raises none.
+std::string RequestError(TPowerRequest& power) {
+    try {
+        power.Request();
+        ADD_FAILURE() << "Request did not raise";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class PowerRequestFailure : public testing::TestWithParam<TFailureCase> {};
 
 TEST_P(PowerRequestFailure, RaisesNamingTheFailedSideAndKeepsTheOther) {
     const TFailureCase& c = GetParam();
     const TDesktop desktop(c.ScreenSaver, c.Login);
     auto power = std::make_unique<TPowerRequest>();
-    std::string message;
-    try {
-        // The first Request must raise a std::runtime_error. Its message is checked side by side
-        // below.
-        power->Request();
-        ADD_FAILURE() << "Request did not raise";
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    // The message of the first Request is checked side by side below.
+    const std::string message = RequestError(*power);
     const struct {
         const char* Service;
         const char* Bus;
@@ -613,6 +656,59 @@
     if (c.Login == TAnswer::kGrant) {
         EXPECT_TRUE(WriterClosed(desktop.Login().Reader(0), kWaitBoundMs));
     }
+}
+
+TEST_P(PowerRequestFailure, RequestAfterRecoveryTakesWhatWasMissing) {
+    const TFailureCase& c = GetParam();
+    TDesktop desktop(c.ScreenSaver, c.Login);
+    TPowerRequest power;
+    EXPECT_THROW(power.Request(), std::runtime_error);
+
+    desktop.Provide(TAnswer::kGrant, TAnswer::kGrant);
+    EXPECT_NO_THROW(power.Request());
+    // A service that answered badly hears a second call. One that granted at once is not asked
+    // again, and one that was missing hears only the call after it appeared.
+    const auto asked = [](TAnswer answer) -> std::size_t {
+        return answer == TAnswer::kRefuse || answer == TAnswer::kWrongType ? 2 : 1;
+    };
+    ExpectInhibited(desktop, asked(c.ScreenSaver), asked(c.Login));
+    ASSERT_EQ(desktop.ScreenSaver().Granted().size(), 1u);
+    EXPECT_TRUE(desktop.ScreenSaver().Released().empty());
+    EXPECT_FALSE(WriterClosed(desktop.Login().Reader(0), 0));
+
+    // Both are held now, so a further Request asks neither side.
+    EXPECT_NO_THROW(power.Request());
+    ExpectInhibited(desktop, asked(c.ScreenSaver), asked(c.Login));
+
+    power.Clear();
+    EXPECT_EQ(desktop.ScreenSaver().Released(), desktop.ScreenSaver().Granted());
+    EXPECT_TRUE(WriterClosed(desktop.Login().Reader(0), kWaitBoundMs));
+}
+
+TEST(PowerRequest, RefusalAfterASessionRestartIsMadeGoodLater) {
+    TDesktop desktop(TAnswer::kGrant, TAnswer::kGrant);
+    TPowerRequest power;
+    power.Request();
+
+    // The held inhibition is lost with the old bus, and the new screen saver refuses another.
+    desktop.Provide(TAnswer::kRefuse, TAnswer::kGrant);
+    desktop.StopSessionBus(true);
+    const std::string message = RequestError(power);
+    EXPECT_NE(message.find(kScreenSaverName.toStdString() + ": " +
+                           ExpectedText(TAnswer::kRefuse, "session")),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(kLoginName.toStdString()), std::string::npos) << message;
+    EXPECT_FALSE(WriterClosed(desktop.Login().Reader(0), 0));
+
+    desktop.Provide(TAnswer::kGrant, TAnswer::kGrant);
+    EXPECT_NO_THROW(power.Request());
+    ExpectInhibited(desktop, 2, 1); // the new screen saver twice; login untouched
+
+    power.Clear();
+    ASSERT_EQ(desktop.ScreenSaver().Granted().size(), 1u);
+    EXPECT_EQ(desktop.ScreenSaver().Released(), desktop.ScreenSaver().Granted());
+    EXPECT_TRUE(WriterClosed(desktop.Login().Reader(0), kWaitBoundMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
